The account check tests look only at the field that a data row types into, and the certificate test looks only at the reported fault. If `checkAccountEntry` also cleared the sender name, reset the POP3 port or altered the signature, these tests would still pass, although the dialog shows the entry as the check leaves it and the user would lose typed text. Both tests should fail when a text of the entry that ought to stay as typed comes back different, and the failure should say which text it was and what it held.

The first test builds a valid `AccountEntry`, overwrites one field with `typed`, runs the check and finally compares `*fields[field]` with `shown`. That last comparison is the only one that looks at the entry after the check. The other texts go in with known values and nobody reads them again. The certificate test has the same gap: it compares `fault.message` and `fault.field`, but does not look at the entry `e` at all, not even at `e.caFile`.

This matters because `checkAccountEntry` takes the entry by reference and changes it on purpose. It clears placeholders, narrows the sender address and rewrites ports, and it keeps those changes even when it refuses the entry, so that the dialog can show them. A slip in that code, such as clearing the wrong member, would therefore show up as lost input. The tests of this function are the natural place to catch that.

Take a row that types " 587 " as the port and expects "587", and suppose the check also cleared the sender name. Under the present lines the fault is none, the message is empty and the port reads "587", so the row passes. With the new comparison the same row fails with `fromName is "", not "山田太郎". `, which points straight at the damaged member.

The starting values need some attention too, because a comparison is only as good as the values it starts from. The body header and the signature are both empty today, so a check that cleared them would still look correct. I give each a short text with LF line ends, which is how the dialog hands them over. Those line ends have a use of their own: conversion to CR LF belongs to storing the account, so a check that converted them early would now be noticed.

The POP3 port has the same weakness in a different form. The entry leaves it at its default of "110", which is also what the check writes for an empty port with the default security. If the check reset the port by mistake in a row about some other field, "110" would simply become "110". Starting from "1110" makes that visible: the row would report `pop3Port is "110", not "1110". `. The value is an ordinary port number, so it should give no new fault, and the rows that type into the POP3 port overwrite it anyway.

For the expected result I copy the entry before the row's text goes in, then put `shown` into the copy where `typed` goes into the real one. The copy then describes the whole outcome the row asks for: its own field as `shown`, everything else as it started. The alternative is another data column listing the expected texts, but nearly every row would repeat the same values, and the table would become harder to read without saying anything more.

The local `fields` array holds pointers into one particular entry, so it cannot serve two entries at once. I replace it with a file-level table of pointers to members, each with its name, which can be applied to any `AccountEntry`. Its first eight items keep the order of `AccountField` from `Server` on, so a row's number minus that of `Server` is the index, and the null slot for `None` is no longer needed. The body header and the signature come last because they have no `AccountField` of their own, and no row can select them.

A defaulted equality operator on `AccountEntry` would look shorter, but it belongs in the header, and it would only say that two entries differ. A small function that walks the table and collects the differences gives a useful failure text and leaves the program untouched. It compares texts only, which suits the purpose, since texts are what the check rewrites. `QString` comparison treats null and empty as equal, so a cleared field and a default-constructed one do not produce a false difference.

In the certificate test I take the copy right after the file path is assigned. No field there is meant to change: the address is already plain, the ports are already numbers, and the path names a real file in the temporary folder. So the expected entry is the one that went in, whether the file is accepted or refused. This also pins down that the path survives a refusal, so the user can correct it in place.

All the existing comparisons stay and run before the new one. A wrong fault, message or typed field is therefore still reported by its own `QCOMPARE`, and the new check speaks up only when those agree. I expect every present row to pass, because the documented changes apply to placeholders, to the sender address and to the two ports, and the untouched values are already in their final form. The comment above the class should also state the stronger rule, so that whoever adds a row knows the other texts are being watched.

@@ -7,8 +7,41 @@
 
 #include <QtTest>
 
+// The texts of an AccountEntry: first the fields the data rows type into, in AccountField's order
+// from Server on, then the body header and the signature, which have no AccountField.
+struct EntryText {
+    const char *name;
+    QString AccountEntry::*text;
+};
+static const EntryText kEntryTexts[] = {
+    {"server", &AccountEntry::server},
+    {"fromName", &AccountEntry::fromName},
+    {"from", &AccountEntry::from},
+    {"user", &AccountEntry::user},
+    {"password", &AccountEntry::password},
+    {"port", &AccountEntry::port},
+    {"pop3Port", &AccountEntry::pop3Port},
+    {"caFile", &AccountEntry::caFile},
+    {"bodyHeader", &AccountEntry::bodyHeader},
+    {"signature", &AccountEntry::signature},
+};
+
+// Names each text in which got differs from wanted and quotes both; empty when they agree.
+static QString textDifferences(const AccountEntry &got, const AccountEntry &wanted)
+{
+    QString differences;
+    for (const EntryText &entry : kEntryTexts) {
+        const QString &held = got.*entry.text;
+        const QString &expected = wanted.*entry.text;
+        if (held != expected)
+            differences += QStringLiteral("%1 is \"%2\", not \"%3\". ").arg(QLatin1String(entry.name), held, expected);
+    }
+    return differences;
+}
+
 // Each data row makes one field of an otherwise valid AccountEntry faulty or unusual, and names
 // the field and message checkAccountEntry must report first, and what the field holds afterwards.
+// The entry's other texts must come out as they went in.
 class TestAccountCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -111,12 +144,14 @@
                    0,
                    QStringLiteral("山田太郎"),
                    QStringLiteral("taro@example.jp"),
-                   QString(),
-                   QString()};
-    // In AccountField's order.
-    QString *const fields[] = {nullptr,     &e.server, &e.fromName, &e.from,  &e.user,
-                               &e.password, &e.port,   &e.pop3Port, &e.caFile};
-    *fields[field] = typed;
+                   QStringLiteral("拝啓\n"),
+                   QStringLiteral("-- \n山田太郎\n")};
+    // Not the 110 the check fills in by itself, so a port reset by mistake shows.
+    e.pop3Port = QStringLiteral("1110");
+    QString AccountEntry::*const typedInto = kEntryTexts[field - int(AccountField::Server)].text;
+    AccountEntry wanted = e;
+    e.*typedInto = typed;
+    wanted.*typedInto = shown;
     // Bit 1 ticks SMTP AUTH, bit 2 POP before SMTP; boxes 3 sets both.
     e.smtpAuth = boxes & 1;
     e.popBeforeSmtp = boxes & 2;
@@ -126,7 +161,10 @@
     QCOMPARE(got.message, message);
     // Placeholders go and the address is narrowed even when refused; a
     // port that passes becomes its plain number.
-    QCOMPARE(*fields[field], shown);
+    QCOMPARE(e.*typedInto, shown);
+    // The texts the row does not type into stay as they were, passed or refused.
+    const QString differences = textDifferences(e, wanted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestAccountCheck::certificateFileMustHoldCertificates_data()
@@ -177,11 +215,15 @@
                    QString()};
     // No login and both boxes off, so the CA file is the only field that can fail.
     e.caFile = file;
+    const AccountEntry typed = e;
     const AccountFault fault = checkAccountEntry(e, AccountSaveButton::Ok);
     // The account check reports caFileProblem's exact text, or an empty message when the file is
     // taken.
     QCOMPARE(fault.message, got);
     QCOMPARE(fault.field, problem.isEmpty() ? AccountField::None : AccountField::CaFile);
+    // Taken or refused, the path and the other texts stay as typed.
+    const QString differences = textDifferences(e, typed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestAccountCheck)
